A CONNECT tunnel loses data when the client's first bytes could still begin an HTTP request line and the client then closes its sending side. A non-HTTP client that sends a short text such as `QUIT now` without a newline, then half-closes and waits for the answer, has its bytes dropped and the tunnel ended, so the server never sees them. In that case the bytes should reach the server as sent, and the tunnel should carry on, so that the reply can still come back. A request head cut off after its request line must still not pass.

The loop in `pass` takes the client's first bytes into `in`, judges them with `classify_first_bytes`, and reads again while they are undecided or while a request head is incomplete. The fault is in how it treats the result of that read. Any non-zero `ec` from `async_read_some` leads to `co_return false`, and an end of stream is reported through the same `ec` as a reset or a socket closed by the deadline. By the contract of the filter, false ends the tunnel.

That is wrong for bytes classified as `undecided`. They have already been taken out of the socket, so the splice cannot move them later, and the filter is supposed to write whatever it takes. The tunnel as a whole promises to pass an end of stream on as a half close, and here it fails to do so. The server misses the bytes, and the client, which has only finished sending, also loses the answer it is still waiting for.

Take a client that sends the 8 bytes `QUIT now` and then shuts down its sending side. A word in capitals, a space and no line end is undecided according to what `classify_first_bytes` promises. At present the first read puts 8 bytes into the inbox, the loop finds `undecided` and reads again. That read yields no bytes and `asio::error::eof`, and `pass` returns false with the 8 bytes still in `in`. With the new lines the second read reports `end_of_stream`, `ended` becomes true, and the next round goes into the branch that writes `in.view()` unchanged. `pass` then clears the inbox and returns true if the write succeeded.

A head that is cut off has to be treated differently. Suppose the client sends `GET / HTTP/1.1`, a line end and one `Host` field, but closes before the empty line. The kind is then `request_head`, and `find_head_end` finds no end. Such a head may hold fields that the rewrite rules would remove, and it cannot be parsed as a complete head, so passing it as is would defeat the purpose of the filter. It returns false today, and it still does, because the check after the read refuses an end of stream when the kind is `request_head`. An undecided prefix has no complete request line yet, hence no fields after it, so there is nothing in it for the field rules to change.

The simplest remedy would be a second copy of the arm, write and break sequence right after the read. I prefer the `ended` flag, because the branch for `first_bytes::other` already does exactly what is needed: it arms the deadline for the server, writes the bytes untouched and leaves the loop. Since the check after the read lets an end of stream through only for undecided bytes, `ended` alone suffices in that condition, and a cut-off head never reaches it.

The read now has three outcomes instead of two, so I move it, together with finding room in the inbox, into a member `read_more` that returns `more`, `end_of_stream` or `failed`. This keeps the decision about the bytes in `pass` and the handling of the buffer and the error code in one place. The cost is one more coroutine call per read, but only for a tunnel whose first bytes need to be taken at all, and usually that is probably a single read. The pool reference moves along, since `pass` has no other use for it.

Other failures keep their meaning. A reset, or an abort because `head_dl` closed the sockets, comes back as `failed` and ends the tunnel as before. So does a full inbox that is already pooled or cannot be enlarged. I considered passing undecided bytes on when the buffer is full or the time is up, but there the client may still complete a request line and send fields after it, which would then go through unfiltered. Only an end of stream settles that no more bytes will follow.

The end of stream itself needs no extra handling in `pass`. A socket whose peer has finished sending keeps reporting that end on later reads, so once `pass` returns true the relay should meet it again and turn it into a half close towards the server. The relay's own loop is still worth checking for this, as the fix depends on it reading from `from` again. The write happens before the return, so the bytes precede the half close.

The write of the undecided bytes gets the `server_io` timeout rather than what remains of the `head` timeout, because the shared branch arms the deadline anew. That fits, since from then on the proxy waits for the server and no longer for the client.

A test should open a tunnel, send `QUIT now` without a newline, shut down the sending side, and check that the server receives exactly those 8 bytes followed by an end of stream, and that a reply it sends afterwards reaches the client. A second case should send the request line and one field, then close, and check that the server receives none of it. It would also help to repeat the first case with the text sent right behind the CONNECT head, because the bytes then already sit in the inbox when `pass` begins.

@@ -18,9 +18,33 @@
     awaitable<bool> pass(tcp::socket& from, tcp::socket& to) override;
 
 private:
+    // How a read of more first bytes ended; `failed` also when there is no room for more.
+    enum class read_result { more, end_of_stream, failed };
+    awaitable<read_result> read_more(tcp::socket& from);
+
     proxy_session& session_;
     std::string_view host_;
 };
+
+awaitable<proxy_session::tunnel_first_head::read_result>
+proxy_session::tunnel_first_head::read_more(tcp::socket& from) {
+    auto& in = session_.from_client_;
+    auto& pool = session_.service_.buffers();
+    if (!in.room) {
+        in.room.take_small(pool);
+        in.begin = in.end = 0;
+    }
+    in.compact();
+    if (in.full() &&
+        (in.room.pooled() || !in.room.enlarge(pool, transfer_buffer::client_reserve(pool), in.end)))
+        co_return read_result::failed; // longer than any head we take, or no room for it now
+    error_code ec;
+    in.end += co_await from.async_read_some(
+        asio::buffer(in.room.data() + in.end, in.room.size() - in.end), nothrow(ec));
+    if (ec == asio::error::eof)
+        co_return read_result::end_of_stream;
+    co_return ec ? read_result::failed : read_result::more;
+}
 
 awaitable<bool> proxy_session::tunnel_first_head::pass(tcp::socket& from, tcp::socket& to) {
     auto& in = session_.from_client_;
@@ -33,16 +57,18 @@
             co_return true;
     }
     const auto& t = session_.settings_.timeouts;
-    auto& pool = session_.service_.buffers();
     // From its first byte the head has as long as a plain request's; either side's socket is
     // closed when it overruns. The tunnel's own deadline is the other direction's meanwhile.
     deadline head_dl(from.get_executor());
     head_dl.arm(t.head, from, &to);
     std::size_t searched = 0;
+    bool ended = false; // the client closed its side before its request line was complete
     error_code ec;
     for (;;) {
         const auto kind = classify_first_bytes(in.view());
-        if (kind == first_bytes::other) {
+        // Bytes that end short of a request line are no head either: the server gets them as
+        // sent, and the tunnel passes the end of the stream on after them.
+        if (kind == first_bytes::other || ended) {
             head_dl.arm(t.server_io, to, &from);
             co_await write_all(to, in.view(), {}, ec);
             break;
@@ -62,17 +88,11 @@
             }
             searched = in.end - in.begin;
         }
-        if (!in.room) {
-            in.room.take_small(pool);
-            in.begin = in.end = 0;
-        }
-        in.compact();
-        if (in.full() &&
-            (in.room.pooled() || !in.room.enlarge(pool, transfer_buffer::client_reserve(pool), in.end)))
-            co_return false; // longer than any head we take, or no room for it now
-        in.end += co_await from.async_read_some(
-            asio::buffer(in.room.data() + in.end, in.room.size() - in.end), nothrow(ec));
-        if (ec)
+        const auto got = co_await read_more(from);
+        ended = got == read_result::end_of_stream;
+        // A head cut off before its empty line may hold fields that the rules remove: it does
+        // not pass.
+        if (got == read_result::failed || (ended && kind == first_bytes::request_head))
             co_return false;
     }
     in.clear();
